The "Neues Spiel" dialog offers the levels by their bare names, so a player who picks "schwer" cannot tell what that level demands or how it differs from "sehr schwer". We want the dialog to say so. Below the level there should be one line giving the number of techniques that belong to the chosen level, the difficulty number they start at and the easiest of them, and it should follow the selection. Hovering over that line, or over a level in the opened list, should show the level's techniques with their numbers. The levels offered and the search itself stay as they are.

The loop that fills CB_Level walks over ladder::kGrades and adds an item for each grade with a level name. The item gets two things: the grade's name as text and the grade itself as item data. That is all the dialog says about a level. A player reads "leicht", "mittel", "schwer", "sehr schwer" and "extrem" and has to guess where one ends and the next begins.

The missing information already exists in the program. The ladder has a table, kTechniques, in which each technique carries a German name, a number in tenths and a grade. A puzzle's grade is the class of the hardest technique its easiest path uses, so the techniques of a grade are exactly what sets that level apart from the one below. Nothing has to be written down a second time; the dialog only has to read this table.

GradeFacts also has a field called classes, which looks like the shorter way. It holds English phrases such as "fish, wings, uniqueness" and is meant for someone reading the source, while the dialog speaks German. Showing it would mix languages, and translating it here would create a second list to maintain beside the table. The names in kTechniques are already the ones that hints use, so a player meets the same words in both places.

Take "schwer" as an example. Today the item consists of the text "schwer" and the value of Grade::Hard, with no further explanation. With the new lines, hintOf(Grade::Hard) finds ten techniques, the first being X-Wing with 32 tenths. The line below the level then reads "10 Techniken ab 3.2, die leichteste: X-Wing", and the tooltip lists all ten from X-Wing to BUG+1.

For "leicht" the same function finds four techniques, from "Letzte freie Zelle" at 10 tenths to "Nackter Single" at 23. The line reads "4 Techniken ab 1.0, die leichteste: Letzte freie Zelle". The table lists its techniques easiest first, so the first match of a grade is also its lowest number. I therefore need no separate search for a minimum.

I give only a lower number and no range. A step's number may lie above the number of its technique, so "bis 7.1" for "sehr schwer" could be contradicted by the rating of a real puzzle. The lower end is safe: a puzzle of a grade needs at least one technique of that grade, and its rating is the highest number on the path. It can therefore not fall below the grade's first number.

The tooltip needs an introductory sentence, because a bare list could be read as "this puzzle uses all of these". It says that the easiest solving path needs at least one of the techniques and none from a higher level. I avoid saying "none with a higher number", since that would be wrong. "Verstecktes Quartett" is a technique of "mittel" with 54 tenths, while X-Wing belongs to "schwer" with 32.

Eleven technique names, as "sehr schwer" has, do not fit on one line. A word-wrapped label would change its height with the selection and could be cut off when the dialog is made narrow. So the visible line stays short and unwrapped, and the complete list goes into tooltips with one technique per line. The entries of CB_Level get the same tooltip, so that levels can be compared in the opened list before one is chosen.

For the visible line I use a QStackedWidget with one QLabel per level instead of one label whose text is replaced. The stack takes its size from its largest page, so the dialog does not grow when the player moves to a level with a longer line. It also makes the update simple: currentIndexChanged of CB_Level goes straight to setCurrentIndex of the stack, without a lambda and without a new member in the class. The stack can be a local variable of the constructor, since the dialog is its parent.

This wiring relies on page i belonging to item i. Both are created in the same pass of the loop, after the check that skips grades without a level name, so "nur mit Suche" gets neither an item nor a page. The first addItem already makes index 0 current before the connection exists, but the stack also starts on its first page. The two therefore agree from the beginning. I write the signal with qOverload<int>, which compiles whether or not the Qt version in use overloads currentIndexChanged.

The grade must stay readable from the item exactly as it is now. The play window takes the grade from request() and looks up its name, so item data with a different meaning would show up there. The tooltip is stored under Qt::ToolTipRole, whereas addItem puts the grade under the default user role. The item texts, their order and the grade values do not change. The conversion from std::string_view moves into a small helper, because the technique names need the same call.

A level without any technique would give a line that counts 0 techniques, and "ab" would have no number to name. None of the five levels offered is in that position today, and both tables are constexpr. I prefer to let the compiler check this with a static_assert over kGrades and kTechniques, rather than handle a case at run time that should not exist. If someone later adds a level before its techniques, the build stops with a message that says why.

The diagonal rule does not affect the hint. The ladder treats a diagonal as one more unit, and the hidden single for lines is called "Versteckter Single in Zeile, Spalte oder Diagonale" whether ChB_Diagonal is ticked or not. That name also contains a comma, which is another reason to put one technique on each line instead of joining them with commas. The kind of board makes no difference to the table either, so neither control has to be connected to the hint.

A test should construct the dialog, find the stack by its object name levelHints and check that its count equals that of CB_Level. It should select each level in turn and compare the current index of the stack, and for "schwer" also the text "10 Techniken ab 3.2, die leichteste: X-Wing". It should confirm that the tooltip of that entry contains "Swordfish" but not "Skyscraper", which belongs to "sehr schwer". Finally, currentData() should still give the grade for each entry, since the search depends on it.

@@ -1,5 +1,6 @@
 /*
  * Lets the player choose a puzzle to be searched for and runs the search through NewGameRun.
+ * Below the level stands a hint at the techniques it asks for, read from the ladder's table.
  * create() turns the controls into a request and starts the run; the run's signals come back to
  * showAttempts() and searchEnded(), which closes the dialog on a find or at the time limit and
  * leaves it open after a cancel. puzzle_ and notFound_ carry the outcome to the caller.
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "generator/generator_random.hpp"
+#include "solver/ladder.hpp"
 #include "ui/play/new_game_run.hpp"
 
 namespace rastrix::ui {
@@ -31,6 +36,55 @@
     {Kind::Tetradoku, "Tetradoku (16 × 16)"},
     {Kind::Pentadoku, "Pentadoku (25 × 25)"},
 };
+
+// A hint names the easiest technique of its level, so every level offered must have one.
+constexpr bool everyLevelHasTechniques() {
+    for (const ladder::GradeFacts& g : ladder::kGrades) {
+        if (g.levelName.empty()) continue;
+        bool found = false;
+        for (const ladder::TechniqueFacts& t : ladder::kTechniques)
+            if (t.grade == g.grade) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyLevelHasTechniques(), "every grade with a level name has a technique in kTechniques");
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What a level asks of the player.
+struct LevelHint {
+    QString line;  // how many techniques, the number they start at and the easiest one
+    QString list;  // every technique with its number, one per line, for the tooltips
+};
+
+// The hint for a grade with a level name. kTechniques runs from the easiest technique to the
+// hardest, so the first one of the grade has its lowest number. No upper number is given, as a
+// step may count for more than its technique.
+LevelHint hintOf(ladder::Grade grade) {
+    QString lowestNumber;
+    QString easiestName;
+    QStringList techniques;
+    for (const ladder::TechniqueFacts& t : ladder::kTechniques) {
+        if (t.grade != grade) continue;
+        const QString number = QString::fromStdString(ladder::numberText(t.tenths));
+        const QString name = toQString(t.name);
+        if (techniques.isEmpty()) {
+            lowestNumber = number;
+            easiestName = name;
+        }
+        techniques.append(QStringLiteral("%1  %2").arg(number, name));
+    }
+    LevelHint hint;
+    hint.line = QStringLiteral("%1 Techniken ab %2, die leichteste: %3")
+                    .arg(QString::number(techniques.size()), lowestNumber, easiestName);
+    hint.list = QStringLiteral("Der leichteste Lösungsweg braucht mindestens eine dieser Techniken\n"
+                               "und keine aus einer höheren Stufe:\n") +
+                techniques.join(QLatin1Char('\n'));
+    return hint;
+}
 
 }  // namespace
 
@@ -50,12 +104,24 @@
     ChB_Diagonal->setObjectName(QStringLiteral("ChB_Diagonal"));
     CB_Level = new QComboBox(this);
     CB_Level->setObjectName(QStringLiteral("CB_Level"));
+    // One page per entry of CB_Level, at the same index. The stack is as large as its largest
+    // page, so the dialog keeps its size when the level changes.
+    auto* levelHints = new QStackedWidget(this);
+    levelHints->setObjectName(QStringLiteral("levelHints"));
     // Grades without a level name are not offered.
-    for (const ladder::GradeFacts& g : ladder::kGrades)
-        if (!g.levelName.empty()) CB_Level->addItem(QString::fromUtf8(g.name.data(), static_cast<qsizetype>(g.name.size())), static_cast<int>(g.grade));
+    for (const ladder::GradeFacts& g : ladder::kGrades) {
+        if (g.levelName.empty()) continue;
+        const LevelHint hint = hintOf(g.grade);
+        CB_Level->addItem(toQString(g.name), static_cast<int>(g.grade));
+        CB_Level->setItemData(CB_Level->count() - 1, hint.list, Qt::ToolTipRole);
+        auto* hintLabel = new QLabel(hint.line, levelHints);
+        hintLabel->setToolTip(hint.list);
+        levelHints->addWidget(hintLabel);
+    }
     form->addRow(QStringLiteral("Art:"), CB_Kind);
     form->addRow(QString(), ChB_Diagonal);
     form->addRow(QStringLiteral("Stufe:"), CB_Level);
+    form->addRow(QString(), levelHints);
     layout->addLayout(form);
     progressLabel = new QLabel(this);
     progressLabel->setObjectName(QStringLiteral("progressLabel"));
@@ -79,6 +145,8 @@
     layout->addLayout(buttons);
     connect(btn_Create, &QPushButton::clicked, this, &NewGameDialog::create);
     connect(btn_Cancel, &QPushButton::clicked, this, &NewGameDialog::cancelOrClose);
+    // Both start at index 0, so the hint fits the level from the beginning.
+    connect(CB_Level, qOverload<int>(&QComboBox::currentIndexChanged), levelHints, &QStackedWidget::setCurrentIndex);
     connect(run_, &NewGameRun::attempted, this, &NewGameDialog::showAttempts);
     connect(run_, &NewGameRun::finished, this, &NewGameDialog::searchEnded);
 }
